The JPEG compressor's constructor and handOut each spell out how the output buffer is made empty for libjpeg, setting the same two destination fields. Keep that rule in one place, so the two cannot drift apart. The bytes written and the counts must stay the same.

The constructor sets destination.next_output_byte to buffer.data() and destination.free_in_buffer to buffer.size() just before it assigns info.dest. handOut repeats both assignments after it has called output and raised handedOut. The two fields describe one position in the buffer: where libjpeg writes next and how much room is left from there. If someone changed only one copy, for instance to reserve some bytes at the front, the first buffer and the later ones would follow different rules. If only one field changed, libjpeg could write past the end of the buffer.

I move the pair into a small member function of Compressor, markEmpty, and call it from both places. I considered having the constructor call handOut with zero bytes, but that would invoke output with an empty span before anything is compressed, which a caller could notice. Resetting the fields in libjpeg's init_destination callback is no better, because they would then stay unset until libjpeg calls it, and a byte count taken before that would probably be wrong.

The order inside handOut matters and stays as it is. output runs first, then handedOut grows, and only then is the buffer marked empty. If output throws, neither the count nor the two fields change. In the constructor the call stands where the assignments stood, ahead of info.dest. The buffer is a member with its own initialiser, so it already has its size there.

Take handOut(1000) as an example. Today output receives 1000 bytes, handedOut rises by 1000, next_output_byte returns to buffer.data() and free_in_buffer returns to buffer.size(). With markEmpty the same four things happen in the same order. A test worth having compresses a picture whose output fills the buffer more than once and checks that the pieces handed out add up to BytesMade. MpoRowSink takes the position of its index segment from that count, so it has to stay exact.

@@ -84,8 +84,7 @@
         // Nothing to flush here: JpegEncoder::Finish hands out the last, partly filled buffer
         // itself.
         destination.term_destination = [](j_compress_ptr) {};
-        destination.next_output_byte = buffer.data();
-        destination.free_in_buffer = buffer.size();
+        markEmpty();
         info.dest = &destination;
     }
     ~Compressor() { jpeg_destroy_compress(&info); }
@@ -108,6 +107,13 @@
     {
         output({buffer.data(), bytes});
         handedOut += bytes;
+        markEmpty();
+    }
+
+    // Gives libjpeg the whole buffer to write into, from its first byte. The pointer and the count
+    // describe one position, so they are set together.
+    void markEmpty()
+    {
         destination.next_output_byte = buffer.data();
         destination.free_in_buffer = buffer.size();
     }
